The default help book test should hold for every link and picture in the book, but it finds their tags only when they are written in capitals. The help pages match tag names without regard to letter case, so a link written `<goto 9. >` or a picture written `<Icon: xGun>` works on a page while the test passes over it, even if its target or file is missing. Make the test collect these tags in any letter case, with their parameters as written. Also cover a viewer page whose link and line break tags are not in capitals.

The default book test goes through the lines of the book and gathers two lists from each line, `targets` from the link tags and `pictures` from the image, icon and cursor tags. Both are gathered with a plain `line.find` on literals in capitals: `<GOTO `, `<IMAGE: `, `<ICON: ` and `<CURSOR: `. That search is exact, so a tag with one small letter in its name is never found.

The pages read the mark-up by a wider rule. The layout's header says that tag names are matched without regard to case and that parameters are taken as written. The test therefore applies a narrower rule than the program it guards. The error goes in the bad direction: nothing fails, the tag is simply left out of the list.

Take the line `3.<H>3. F</H><goto 9. >x</goto>` in a book without a chapter 9. Today `line.find(u"<GOTO ")` gives `npos` at once, the loop body does not run, and `targets` gets nothing from this line. The player still sees a link that leads nowhere. With the search made on a folded copy of the line, `targets` gets `9. `, and the checks that later go over the targets can object to it.

Pictures behave the same way. For `<Icon: xGun>` the present loop adds no name, while `<ICON: xGun>` gives `Gun`: the tag is seven characters long, one more character is skipped, and the name ends before the `>`. After the change both spellings give `xGun` as the parameter, and dropping its first character gives `Gun` for both. A picture named in capitals therefore yields the name it yields now.

I put the search into one function, `TagParameters`, which takes the line and the opening of a tag in capitals. It folds a copy of the line, searches the copy, and cuts the parameter out of the line itself. The cut has to come from the line because the parameter is taken as written: a picture name folded to capitals would no longer be the name in the book, and the lookup in the pack could then fail for no good reason.

The fold covers only a to z, one code unit at a time, so an index in the folded copy is also the index in the line. `platform::FoldUpper` does the same for 8-bit text, but using it would mean converting the line to UTF-8 first. Any letter outside ASCII before the tag would then shift the positions. Folding the UTF-16 text in place avoids that problem.

The cheaper alternative would be to search for a second set of literals in small letters. That still misses `<Goto `, which the page accepts as readily as the other two spellings. A full tokenizer that walks from each `<` to its `>` would go further, but it would copy the layout engine into its own test, and this test needs the parameters of four tags and nothing more.

Malformed tags deserve a look. A tag without a closing `>` gives the rest of the line, before and after, because the length computed from `npos` is larger than what is left. A picture tag with nothing after its blank, `<ICON: >`, is different. Today the length wraps around and the name becomes the text after the tag. After the change the parameter is empty, and `name.substr(name.empty() ? 0 : 1)` keeps the name empty instead of raising `out_of_range`. An empty name still goes into `pictures`, so the mistake is not hidden.

The scan now carries the weight of the default book's checks, so it should have a small test of its own. One line with `<goto 2. >`, `<GOTO 1.1. x>`, `<Goto 3. >` and `<icon: xPic>` must give the three targets in the order of the line, with their blanks and the small x untouched, and the icon's `xPic` with its capital P. A search for `<IMAGE: ` on the same line must give nothing. The closing tags in that line also show that `</goto>` is not mistaken for a link.

That alone would pin down the test's reading and leave the page's reading to the header's word. I therefore also want a viewer test with a book whose first page writes `<br>`, `<Goto 2. >` and `</goto>`. Its first page otherwise has the same text and the same child section as the page in the existing link test, so the link has to stand at the same height, 28.

The expected values in that test tell the possible failures apart. If `<br>` were dropped, the link would share the line of the "x" and stand at 20. If `<Goto 2. >` were dropped, the first link would presumably be the one to the child section 1.1., and the target would not be `2. `. Pressing the link must then open page `2.` and select its item in the tree. I keep the `<H>` tags in capitals, because the titles in the tree come from a separate reading of the heading and are not the subject here.

The new test needs the same press as the existing link test, so the event moves into a fixture method, `PressPage`. It takes a point of the page and subtracts the box's vertical scroll, as the existing test does by hand with `scrolled`. The existing test keeps all its checks: the scroll of 4, the target, the height, the page unchanged one pixel above the link, and the page and selection after the press on it.

I keep the order of the two presses in the new test as well, first one pixel above the link and then on it. The base control turns the first mouse event inside it into an enter event, so a single press might be used up by that, depending on how the page box passes events on. Repeating the sequence that already works avoids relying on this detail, and the first press also checks the upper edge of the link again.

One thing remains to be checked against the data. If the default book already contains a tag that is not in capitals, it enters the lists for the first time, and a bad target or a missing picture behind it would now show up. That is what the test is for, and the right answer would be to correct the book. The comments that describe the covered cases should mention letter case too, so that nobody later narrows the scan again.

@@ -1,7 +1,7 @@
 // The help viewer on the dialogs' headless display with the fixture font (6 high, so a line of a page is 8): its tree
-// after double clicks, the walk of a link down to a section of depth 4, a press on a link of the page, and an absent
-// book. The test look's "Help": the page box "current help" at (100, 10), 120 x 40, its text from "listbox image"
-// (105, 14), 100 wide: L0 5, the first line at 4, R 100.
+// after double clicks, the walk of a link down to a section of depth 4, a press on a link of the page, tags in any
+// letter case, and an absent book. The test look's "Help": the page box "current help" at (100, 10), 120 x 40, its
+// text from "listbox image" (105, 14), 100 wide: L0 5, the first line at 4, R 100.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,12 @@
     u"1.1.<H>1.1. B</H>\r\n"
     u"1.1.1.<H>1.1.1. C</H>c<BR>\r\n"
     u"1.1.1.1.<H>1.1.1.1. D</H>d<BR><BR><BR><BR><BR><BR><BR><BR><BR>\r\n"
+    u"2.<H>2. E</H>\r\n";
+
+// The first page of the fixture book again, its line break and link tags not in capitals.
+constexpr const char16_t* SmallLetterBook =
+    u"1.<H>1. A</H>x<br><Goto 2. >to E</goto>\r\n"
+    u"1.1.<H>1.1. B</H>\r\n"
     u"2.<H>2. E</H>\r\n";
 
 class HelpViewerTest : public DialogTest {
@@ -91,6 +97,17 @@
         return platform::Utf16ToUtf8(help->tree->items[static_cast<size_t>(s)]);
     }
 
+    // A left press on the page box at a point of the page: the box gets it with the scroll taken off.
+    void PressPage(int32_t x, int32_t y) {
+        shell::TDXEvent press;
+        press.kind = shell::EventLeftDown;
+        press.isMouse = 1;
+        press.inside = 1;
+        press.x = x;
+        press.y = y - help->box->image->verticalPosition;
+        help->box->HandleEvent(press);
+    }
+
     THelpForm* help = nullptr;
 };
 
@@ -156,21 +173,28 @@
     // of the children: 44 high in a box 40 high, scrolled to its own heading at 4 (as far as the bar goes). A press
     // is in page pixels with the scroll added.
     ASSERT_FALSE(help->box->links.empty());
-    const int32_t scrolled = help->box->image->verticalPosition;
-    EXPECT_EQ(scrolled, 4);
+    EXPECT_EQ(help->box->image->verticalPosition, 4);
     const TOdkaz link = help->box->links.front();
     EXPECT_EQ(link.target, u"2. ");
     EXPECT_EQ(link.y, 28);
-    shell::TDXEvent press;
-    press.kind = shell::EventLeftDown;
-    press.isMouse = 1;
-    press.inside = 1;
-    press.x = link.x + 1;
-    press.y = link.y - scrolled - 1;
-    help->box->HandleEvent(press);
+    PressPage(link.x + 1, link.y - 1);
     EXPECT_EQ(help->currentPage, u"1.") << "just above the link";
-    press.y = link.y - scrolled;
-    help->box->HandleEvent(press);
+    PressPage(link.x + 1, link.y);
+    EXPECT_EQ(help->currentPage, u"2.");
+    EXPECT_EQ(Selected(), "{2.} #0 E");
+}
+
+TEST_P(HelpViewerTest, ALinkWithItsTagsInSmallLettersOpensItsPage) {
+    Open(SmallLetterBook);
+    // The link stands where the one in capitals does: a line break not read would leave it on the line of "x", at
+    // 20, and a link tag not read would leave only the link to the child section.
+    ASSERT_FALSE(help->box->links.empty());
+    const TOdkaz link = help->box->links.front();
+    EXPECT_EQ(link.target, u"2. ");
+    EXPECT_EQ(link.y, 28);
+    PressPage(link.x + 1, link.y - 1);
+    EXPECT_EQ(help->currentPage, u"1.") << "just above the link";
+    PressPage(link.x + 1, link.y);
     EXPECT_EQ(help->currentPage, u"2.");
     EXPECT_EQ(Selected(), "{2.} #0 E");
 }
@@ -206,9 +230,33 @@
     EXPECT_FALSE(help->visible) << "done";
 }
 
+// What stands between the opening of a tag ("<GOTO ", in capitals) and its ">", for each such tag of the line. As on
+// the pages, the name is matched without regard to case and the parameter is taken as written.
+std::vector<std::u16string> TagParameters(const std::u16string& line, std::u16string_view tag) {
+    std::u16string folded = line;
+    for (char16_t& c : folded) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    std::vector<std::u16string> out;
+    for (size_t at = folded.find(tag); at != std::u16string::npos; at = folded.find(tag, at + 1)) {
+        const size_t from = at + tag.size();
+        out.push_back(line.substr(from, line.find(u'>', from) - from));
+    }
+    return out;
+}
+
+TEST(HelpTagParameters, NamesMatchInAnyLetterCaseAndParametersStayAsWritten) {
+    using Texts = std::vector<std::u16string>;
+    const std::u16string line =
+        u"1.<H>1. A</H><goto 2. >b</goto><GOTO 1.1. x>c</GOTO><Goto 3. >d</Goto><icon: xPic>";
+    EXPECT_EQ(TagParameters(line, u"<GOTO "), (Texts{u"2. ", u"1.1. x", u"3. "}));
+    EXPECT_EQ(TagParameters(line, u"<ICON: "), (Texts{u"xPic"}));
+    EXPECT_TRUE(TagParameters(line, u"<IMAGE: ").empty());
+}
+
 // The default book of the build's game pack: every section is in the tree once every title is open, the titles are
 // all different (they name the sections in the tree's index), every link opens the section it names, and every
-// picture it names is in the pack.
+// picture it names is in the pack, whatever the letter case of the link and picture tags.
 class HelpDefaultBook : public DialogTest {};
 
 TEST_P(HelpDefaultBook, EverySectionIsReachableAndEveryLinkAndPictureIsThere) {
@@ -227,12 +275,11 @@
         EXPECT_FALSE(book.Title(key).empty()) << platform::Utf16ToUtf8(key);
         EXPECT_TRUE(titles.insert(book.Title(key)).second) << platform::Utf16ToUtf8(book.Title(key));
         book.SetExpanded(book.Title(key), true);
-        for (size_t at = line.find(u"<GOTO "); at != std::u16string::npos; at = line.find(u"<GOTO ", at + 1))
-            targets.push_back(line.substr(at + 6, line.find(u'>', at) - at - 6));
+        for (const std::u16string& target : TagParameters(line, u"<GOTO ")) targets.push_back(target);
         for (const char16_t* tag : {u"<IMAGE: ", u"<ICON: ", u"<CURSOR: "}) {
-            const std::u16string_view t = tag;
-            for (size_t at = line.find(t); at != std::u16string::npos; at = line.find(t, at + 1))
-                pictures.push_back(line.substr(at + t.size() + 1, line.find(u'>', at) - at - t.size() - 1));
+            // The first character of the parameter is not part of the picture's name.
+            for (const std::u16string& name : TagParameters(line, tag))
+                pictures.push_back(name.substr(name.empty() ? 0 : 1));
         }
     }
     EXPECT_GE(keys.size(), 2U);
